A folder listing that breaks off partway is reported as a success today. If reading the entries fails after the folder has been opened, `list_folder` returns true with only the names read so far, so its caller takes a partial listing for a complete one. It should return false in that case and leave the caller's vector as it was. The folder must also be closed if memory runs out while names are collected. Please give the descriptors in `open_read` and `create_new` the same dependable cleanup, with their results and error values unchanged.

The main fault is in the loop of `list_folder`. It calls `readdir` until the result is null, then calls `closedir` and returns true. A null result from `readdir` has two meanings, though: the end of the folder, or a read error. POSIX separates the two only through `errno`, which the caller has to clear beforehand and inspect afterwards. The present loop does neither, so both cases end in the same `return true`.

The header promises that `list_folder` returns false when the folder cannot be read. The present code keeps that promise only for a failing `opendir`. A disk or network error that arrives later is silently turned into a shorter listing. `XferFiles::list` passes the result straight on, so the file interface of the transfer engines receives the short listing as a success. Whatever compares or mirrors folders on that basis would probably treat the absent names as files that do not exist.

Take a folder that holds `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with EIO. Under the present lines the vector gains `a` and `b`, and the function returns true. Under the new lines it returns false, the vector gains nothing, and `errno` is still EIO when the caller looks at it.

The vector deserves a decision of its own. Names are appended to whatever it already holds, and today they go in one at a time. If I only added the error check, a failed call would return false but leave `a` and `b` behind, and a caller that reuses its vector would have to work out where the stray names begin. I therefore collect the names in a local vector, `found`, and move them to the end of the caller's vector only after the read has ended cleanly.

The successful case has to stay exactly as it is. If the vector holds `x` and the folder holds `a` and `b`, delivered in that order, the result is `x`, `a`, `b` both before and after the change. The entries `.` and `..` are still skipped, directory order is kept, and an empty folder still gives true with nothing appended. Moving the strings avoids a second copy of each name, and `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

The same loop has a second weakness. Building a `std::string` from `d_name` and calling `push_back` can both throw when memory runs out. In that case the present code never reaches `closedir`, and the open folder leaks together with its descriptor. A try block around the loop would fix this, but it would add yet another cleanup path by hand. An object whose destructor closes the folder covers the early return, the normal end and the exception alike.

That object is `Folder`, a small class local to this file. A `std::unique_ptr` with `closedir` as its deleter would handle the closing, but it would leave the `errno` protocol in the loop, where it is easy to get wrong. I prefer to put that protocol into `next`, which clears `errno`, calls `readdir` and records in `failed_` whether a null result came with an error. The loop then reads as a plain loop, followed by one question to `failed`.

`errno` has to be cleared before every `readdir` call, and not just once before the loop. The string and vector work between two calls may allocate, and an allocation is allowed to leave a nonzero `errno` even when it succeeds. With a single reset at the start, such a leftover value could turn a normal end of the folder into a false failure. One side effect is that `errno` is normally zero after a successful listing, whereas today it is probably left alone. A caller has no reason to consult `errno` after a true result, so I accept that.

The descriptors in `open_read` and `create_new` raise the same question of ownership, although I see no wrong result there today. In `open_read`, a failing `fstat` and a failing `fdopen` each save `errno`, close `fd` and return the saved value. `create_new` does the same and also removes the file. These are three copies of one sequence, and the order matters in each of them, because `close` may overwrite `errno`. Any further step between the open and the stream would need a fourth copy.

I give the descriptor its own owner, `Descriptor`. It closes the descriptor in its destructor and puts `errno` back afterwards. Its `to_stream` member calls `fdopen` and gives up the descriptor only if that succeeds, because from then on the stream owns it and a second close would be a bug. If `fdopen` fails, the descriptor stays with the object and is closed on return. Both classes forbid copying, since two owners of one handle would close it twice.

The error values come out the same. Suppose `fstat` fails with EIO and the following `close` sets `errno` to something else. The present code returns EIO because it saved the value first. In the new code, `return errno` copies EIO into the return value before the destructor of `fd` runs, so the result is again EIO. If `open` itself fails, for example with ENOENT, the function returns ENOENT and the destructor does nothing, because the descriptor it holds is negative.

`create_new` needs a little more care, because its failure path also calls `unlink`, which may change `errno` too. I keep the saved `e` there. The order of the two cleanup steps does change: the name is now removed while the descriptor is still open, and the descriptor is closed when the function returns. POSIX allows a file to be unlinked while it is open, so the end state is the same: no file is left behind and no descriptor is held. The caller still gets the error from `fdopen`.

I leave the non-blocking handling in `open_read` as it is, apart from where the descriptor comes from. If `fcntl` cannot clear `O_NONBLOCK`, the present code carries on regardless. Turning that into an error could reject devices that open successfully today, and that is a separate question from cleanup. `info` is likewise still filled from the open descriptor, before the stream is made.

Tests can pin the ordinary listing down directly: a vector that already holds a name keeps it in front, an empty folder gives true, and a missing folder gives false with the vector unchanged. A read error in the middle of a listing needs a substitute `readdir` that fails after a few entries. The test should then check for false, an unchanged vector and the preserved `errno`. For the other two functions, a forced `fdopen` failure should show that the right error value is returned, that the number of open descriptors does not grow and, for `create_new`, that the new file is gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls so that callers get plain results: true or false, or 0 or an errno
  * value. Files are opened or created as stdio streams that the caller then owns; a written one is
- * best ended with sync_close, which reports late write errors. Nothing is kept between calls.
+ * best ended with sync_close, which reports late write errors. Nothing is kept between calls:
+ * Descriptor and Folder close what a call has opened for itself, whichever way the call ends.
  */
 #include "platform/file_ops.h"
 
@@ -13,10 +14,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace ost::platform {
 
 namespace {
+
+// Owns a descriptor until a stream takes it over, and closes it otherwise. Closing leaves errno as
+// it was, so the error that ended a call can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Null with errno set on failure; the descriptor then stays here.
+    std::FILE* to_stream(const char* mode) {
+        std::FILE* f = ::fdopen(fd_, mode);
+        if (f) fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
 
 // The Link case arises only from lstat, since stat and fstat describe the target.
 void fill(const struct stat& st, PathInfo* info) {
@@ -29,6 +56,34 @@
     info->mtime = st.st_mtime;
     info->error = 0;
 }
+
+// Owns an open folder. Closing leaves errno as it was, so a read error can still be looked up.
+class Folder {
+public:
+    explicit Folder(const char* path) : dp_(::opendir(path)) {}
+    ~Folder() {
+        if (!dp_) return;
+        const int e = errno;
+        ::closedir(dp_);
+        errno = e;
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    bool is_open() const { return dp_ != nullptr; }
+    // Null both at the end and on a read error. readdir tells the two apart only through errno,
+    // which therefore has to be cleared before each call.
+    const dirent* next() {
+        errno = 0;
+        const dirent* e = ::readdir(dp_);
+        failed_ = !e && errno != 0;
+        return e;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dp_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -52,40 +107,34 @@
 bool may_write(const char* path) { return ::access(path, W_OK) == 0; }
 
 bool list_folder(const char* dir, std::vector<std::string>* names) {
-    DIR* dp = ::opendir(dir);
-    if (!dp) return false;
+    Folder folder(dir);
+    if (!folder.is_open()) return false;
+    // Collected apart first, so that a listing that breaks off leaves the caller's vector as it was.
+    std::vector<std::string> found;
+    while (const dirent* e = folder.next()) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") found.push_back(n);
+    }
+    if (folder.failed()) return false;
     // Names are appended, so whatever the vector already held stays in front.
-    while (const dirent* e = ::readdir(dp)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names->push_back(n);
-    }
-    ::closedir(dp);
+    names->insert(names->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
 int open_read(const char* path, std::FILE** out, PathInfo* info) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno;
+    Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return errno;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may change it.
-        const int e = errno;
-        ::close(fd);
-        return e;
-    }
+    if (::fstat(fd.get(), &st) != 0) return errno;
     // Taken from the open descriptor rather than the path, so it describes this very file even if
     // the name has since been given to another.
     fill(st, info);
     // Non-blocking mode was needed only for the open; it is removed so that stream reads wait for
     // data.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        const int e = errno;
-        ::close(fd);
-        return e;
-    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* f = fd.to_stream("rb");
+    if (!f) return errno;
     *out = f;
     return 0;
 }
@@ -93,14 +142,13 @@
 int create_new(const char* path, unsigned mode, std::FILE** out) {
     // The process mask still applies to mode here; set_permissions is the call that sets bits
     // exactly.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return errno;
-    std::FILE* f = ::fdopen(fd, "wb");
+    Descriptor fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (fd.get() < 0) return errno;
+    std::FILE* f = fd.to_stream("wb");
     // The file already exists at this point, so a failure removes it again rather than leaving an
     // empty one.
     if (!f) {
         const int e = errno;
-        ::close(fd);
         ::unlink(path);
         return e;
     }
